The object press tests leave parts of the behaviour unchecked. No test presses beside the object, within the three pixels where the pointer already marks it. The sizing test makes a single move, so it cannot tell whether the edge follows the pointer back. Nothing checks that a handle works again once the other station has finished editing. The busy test also clears its flag in its last statement, so a failed assertion before that can leave the flag set for later tests. Please cover these cases and make the clean-up reliable.

The sizing test presses the handle in the middle of the right edge, sends one WM_MOUSEMOVE to edge.x + 20 and edge.y + 5, and checks the four edges of the displayed rectangle. That proves that the handle reacts and that it moves only the right edge. It does not prove that the edge follows the pointer during a drag, because one move from the press point cannot separate a correct calculation from several wrong ones.

An example shows the gap. Suppose the stored right edge is at 80, so the press is at x = 80. With the present single move to 100, the expected width change is 20. A handler that wrongly added the distance from the press point to the already sized rectangle at every move would also give 20 on the first move, and the test would pass.

With three moves, to offsets 32, 8 and 20, the right edge must be at 112, then 88, then 100. The faulty handler would give 112, then 120, then 140, and fail at the second step. The second move goes back towards the object, which is what exposes the accumulation. The y offsets of -4, 0 and 5 also confirm that vertical movement leaves the top and bottom edges alone on this handle.

I keep 20 and 5 as the last step, so the release happens at the point where the test already releases today. The checks after the release therefore start from the same situation as before. I do not drag to a width below the stored one, because the program may enforce a minimum size, and that would have to be checked before a test fixes a number for it.

The moves have to be sent with SendMessage rather than queued through the session. The test's own name says that the sized rectangle lasts until the repaint, and pumping the queue delivers paint messages. A queued move followed by PumpUntilIdle could therefore show the stored rectangle again before the check reads it. I put the sent move into a small fixture helper, DragTo, with a comment giving that reason.

The rectangle checks are now needed in several places, so they also become a helper, ExpectShownWider. It takes the number of pixels by which the right edge is moved and compares all four edges with rect_. After the release the present code compares only the right and bottom edges, and the busy test compares only the right edge, so using the helper there makes both checks stricter. The helper adds a SCOPED_TRACE with the expected width, since a failure inside a shared function would otherwise not say which step it belongs to.

One consequence of the helper needs a thought. ASSERT_TRUE inside it returns from the helper and not from the test, so a test can continue after ObjectDisplayRect fails. The failure is still recorded and the test still fails, so no check is weakened. The edge comparisons in the helper are skipped in that case, which avoids misleading messages about a zero rectangle.

After the release I also send a move with no button down, 32 pixels right of the press point, and expect the stored rectangle. ObjectHandleHit being 0 already suggests that sizing is over, but the displayed rectangle is what the user sees. If the drag were still active, this move would change the rectangle at once, and no repaint could hide it because the move is sent directly.

The press beside the object is the next gap. The comment at the top of these tests says that the pointer marks the object within three pixels of it and that a press selects it. The hover behaviour is checked as HoverObject, but a press in that margin is not. A press routine that tested the exact rectangle, instead of using the mark, would select nothing at rect_.right + 2, and no present test would notice.

The new test clicks at rect_.right + 2 and at rect_.left - 3, and expects ObjectSelected to be 1 and SelectedObject to be 0 each time. Between the two clicks it presses on text and expects the selection to be gone, so the second click has to select the object by itself. A final click at rect_.right + 30 must leave ObjectSelected at 0, which guards against a margin that is far too wide. I check ObjectHandleHit only after the release, because whether a first press at the edge passes briefly through a handle state is not something this test should fix.

The busy test has a different weakness. Its last statement sets DocumentBusyElsewhere back to FALSE, but before that it runs ASSERT_TRUE on ObjectDisplayRect. If that assertion fails, the function returns and the flag stays TRUE. It is a global variable, so unless the start-up resets it, later tests in the same process probably run as if another station were editing, and they fail for a reason that has nothing to do with them.

I considered a guard object in the test body, but the fixture is the simpler place, since googletest calls TearDown after a fatal assertion as well. The override clears the flag first and then calls ProgramSession::TearDown, which closes the program. This order means that the program also shuts down without the artificial busy state. With this in place the assignment at the end of the busy test has no purpose, and two tests can set the flag without each having to remember to clear it.

The last case is the return to normal. The busy test proves that a handle press ends at once with ObjectHandleHit and MouseState at 0, but a program that refused every later handle press would pass it too. The new test makes the refused press, clears the flag, and then expects ObjectHandleHit to be 2, a right edge 20 pixels farther out during the drag, and the stored rectangle after the release.

That second press needs some care. Two presses at the same point within the double-click time can arrive as WM_LBUTTONDBLCLK, which would activate the object instead of sizing it. I therefore click on text and then on the middle of the object before pressing the handle again. This separates the two handle presses by clicks elsewhere, avoids moving the test clock, and starts the sizing from a freshly made selection, which the test asserts before it goes on.

@@ -1,8 +1,9 @@
 // Presses on an OLE object of the shown document: the pointer over it (and
-// within three pixels of it) marks it, a press selects it with its handles
-// drawn, a press on a handle sizes it until the repaint, a press on text
-// deselects it, a handle press while another station edits the document
-// ends at once, and a double click activates it (a static object warns).
+// within three pixels of it) marks it, a press there selects it with its
+// handles drawn, a press on a handle sizes it until the repaint, a press on
+// text deselects it, a handle press while another station edits the document
+// ends at once (and sizes again when that station is done), and a double
+// click activates it (a static object warns).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
 
 class ObjectPressTest : public shelltest::ProgramSession {
  protected:
+  void TearDown() override {
+    // Also after a failed assertion, so that the next test is not busy.
+    DocumentBusyElsewhere = FALSE;
+    ProgramSession::TearDown();
+  }
   void OpenObject(int type) {
     ASSERT_EQ(Start(MakeFile("objekt.qel", ObjectFile(type))), 1);
     w_ = CurrentDocWindow;
@@ -66,6 +72,20 @@
     session_.MouseDown(w_, edge.x, edge.y);
     session_.PumpUntilIdle();
     return edge;
+  }
+  // Sends the move of a drag to `p`. It is sent, not queued, so that no
+  // repaint comes between the move and the check after it.
+  void DragTo(POINT p) { SendMessage(w_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
+  // Checks that the object is shown with its right edge `wider` pixels to
+  // the right of the stored one and its other edges where they were.
+  void ExpectShownWider(int wider) {
+    SCOPED_TRACE("wider by " + std::to_string(wider));
+    RECT shown{};
+    ASSERT_TRUE(ObjectDisplayRect(0, shown));
+    EXPECT_EQ(shown.right - rect_.right, wider);
+    EXPECT_EQ(shown.left, rect_.left);
+    EXPECT_EQ(shown.top, rect_.top);
+    EXPECT_EQ(shown.bottom, rect_.bottom);
   }
   COLORREF PixelAt(POINT p) { return support::HeadlessSession::ClientPixel(w_, p.x, p.y); }
 
@@ -115,6 +135,25 @@
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+TEST_F(ObjectPressTest, APressWithinThreePixelsSelectsTheObjectAndOneFartherAwayDoesNot) {
+  OpenObject(2);
+  const POINT beside[] = {
+      {rect_.right + 2, Middle().y},
+      {rect_.left - 3, Middle().y},
+  };
+  for (const POINT& p : beside) {
+    ClickAt(p);
+    EXPECT_EQ(ObjectSelected, 1) << p.x << "," << p.y;
+    EXPECT_EQ(SelectedObject, 0);
+    EXPECT_EQ(ObjectHandleHit, 0);
+    // Deselected again, so that the next press has to select it itself.
+    ClickAt(OnText());
+    EXPECT_EQ(ObjectSelected, 0);
+  }
+  ClickAt(POINT{rect_.right + 30, Middle().y});
+  EXPECT_EQ(ObjectSelected, 0);
+}
+
 TEST_F(ObjectPressTest, AHandleSizesTheObjectUntilTheRepaintShowsItAsStored) {
   OpenObject(2);
   ClickAt(Middle());
@@ -123,21 +162,19 @@
   const POINT edge = PressRightEdgeHandle();
   EXPECT_EQ(ObjectHandleHit, 2);
   EXPECT_EQ(MouseState, 3);
-  SendMessage(w_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(edge.x + 20, edge.y + 5));
-  RECT sized{};
-  ASSERT_TRUE(ObjectDisplayRect(0, sized));
-  EXPECT_EQ(sized.right - rect_.right, 20);
-  EXPECT_EQ(sized.left, rect_.left);
-  EXPECT_EQ(sized.top, rect_.top);
-  EXPECT_EQ(sized.bottom, rect_.bottom);
+  // It follows the pointer out, back and out again.
+  for (const POINT by : {POINT{32, -4}, POINT{8, 0}, POINT{20, 5}}) {
+    DragTo(POINT{edge.x + by.x, edge.y + by.y});
+    ExpectShownWider(by.x);
+  }
   session_.MouseUp(w_, edge.x + 20, edge.y + 5);
   session_.PumpUntilIdle();
   EXPECT_EQ(ObjectHandleHit, 0);
   EXPECT_EQ(ObjectSelected, 1);
-  RECT after{};
-  ASSERT_TRUE(ObjectDisplayRect(0, after));
-  EXPECT_EQ(after.right, rect_.right);
-  EXPECT_EQ(after.bottom, rect_.bottom);
+  ExpectShownWider(0);
+  // A move after the release sizes nothing.
+  SendMessage(w_, WM_MOUSEMOVE, 0, MAKELPARAM(edge.x + 32, edge.y));
+  ExpectShownWider(0);
 }
 
 TEST_F(ObjectPressTest, AHandlePressWhileAnotherStationEditsTheDocumentEndsAtOnce) {
@@ -148,10 +185,8 @@
   const POINT edge = PressRightEdgeHandle();
   EXPECT_EQ(ObjectHandleHit, 0);
   EXPECT_EQ(MouseState, 0);
-  SendMessage(w_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(edge.x + 20, edge.y));
-  RECT unchanged{};
-  ASSERT_TRUE(ObjectDisplayRect(0, unchanged));
-  EXPECT_EQ(unchanged.right, rect_.right);
+  DragTo(POINT{edge.x + 20, edge.y});
+  ExpectShownWider(0);
   session_.MouseUp(w_, edge.x, edge.y);
   session_.PumpUntilIdle();
 
@@ -160,7 +195,31 @@
   session_.DoubleClick(w_, Middle().x, Middle().y);
   session_.PumpUntilIdle();
   EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(ObjectPressTest, AHandleSizesTheObjectAgainOnceTheOtherStationIsDone) {
+  OpenObject(2);
+  ClickAt(Middle());
+  ASSERT_EQ(ObjectSelected, 1);
+  DocumentBusyElsewhere = TRUE;
+  const POINT refused = PressRightEdgeHandle();
+  EXPECT_EQ(ObjectHandleHit, 0);
+  session_.MouseUp(w_, refused.x, refused.y);
+  session_.PumpUntilIdle();
+
   DocumentBusyElsewhere = FALSE;
+  // Presses elsewhere come between the two on the handle, which would
+  // otherwise make a double click.
+  ClickAt(OnText());
+  ClickAt(Middle());
+  ASSERT_EQ(ObjectSelected, 1);
+  const POINT edge = PressRightEdgeHandle();
+  EXPECT_EQ(ObjectHandleHit, 2);
+  DragTo(POINT{edge.x + 20, edge.y});
+  ExpectShownWider(20);
+  session_.MouseUp(w_, edge.x + 20, edge.y);
+  session_.PumpUntilIdle();
+  ExpectShownWider(0);
 }
 
 TEST_F(ObjectPressTest, ADoubleClickOnAStaticObjectWarns) {
